When a speed test check fails, the output gives little more than two numbers. In the suggestion table, the reader has to match the expected number to a row and then look up which shading configurations are meant. In the tests on the real GL, a wrong line count says nothing about what the message log held. I want a failing suggestion case to state its situation, its frame rates and both configurations by name. I want a failing GL test to show the message log, and its suggestion count checks to show what the run returned. Passing runs should print nothing extra, and the checks should stay as strict.

The checks here are sound, but their failures are hard to read. The suggestion table loops over six cases and compares `SuggestedConfiguration(c.fps)` with `c.expected` on one source line, without a message. The GL tests compare the result of `Lines` with a count, also without a message. In both places GoogleTest can print only the expression text and two integers.

In the table, the situation each row stands for exists only as a trailing comment, so it never reaches the output. Take the second row, with rates 200, 150, 120, 29, 80, 25 and 20, where 4 is expected. If a wrong rule returned 6 for it, the present failure would show 6 against 4. The expected values happen to differ from row to row, so the row can be found by searching for the 4. The reader then still has to look up what configurations 4 and 6 are. With the new lines, the same failure says "the richest one above 30, not the last", prints the seven rates and gives both configurations by number and name.

I therefore turn the comments into a third member of `Case`, called `situation`, with the same wording. Keeping the comments and adding a separate label would state each situation twice, and the two texts could drift apart. `SCOPED_TRACE` would also work, but there is a single check in the loop, so a message streamed into that check is simpler. The rates and expected values stay exactly as they are.

For the rates, I use `::testing::PrintToString`, which already knows how to print an array of doubles, so I need no formatting loop of my own. For the configurations, a small function in the unnamed namespace, `ConfigurationText`, builds the number followed by the name from `ShadingConfigurations`. It has to handle -1, because the last row expects exactly that when nothing is measured. It treats any index outside 0 to `ShadingConfigurationCount` - 1 as "no configuration" and still prints the number. That way a badly wrong result gives a readable message instead of an out-of-bounds read while the failure is being described.

The GL tests need something else, namely the log itself. Suppose one configuration is skipped and six lines start with "Speed test: ". Today the failure shows 6 against `ShadingConfigurationCount`, which is 7, and nothing tells the reader which line is absent. The same holds for the refusal test: if the wording of the refusal changed, the count would drop from 1 to 0, and the output would not show the wording that was logged instead. Printing the log answers both questions, and it also shows any other message that the run left there.

I could stream the log into each `Lines` check, but two checks failing together would then print it twice, and a failing check on the mode or the shading settings would not print it at all. Printing it once from `TearDown` when `HasFailure()` is true covers every check in the two GL tests. The call goes first in `TearDown`, ahead of `game.CloseGame()`, because closing a game probably logs lines of its own, and those would only blur the picture of what the test saw. A skipped test has no failure, so it prints nothing, and neither does a passing one.

`CLog` iterates from newest to oldest, which is awkward for following a run. `PrintLog` copies the lines into a vector and walks it backwards, so the output reads in the order in which things happened. The log holds at most 50 lines, so the copy is trivial and the output stays bounded. The heading gives the number of lines, which also makes an empty log obvious instead of leaving a gap that could be mistaken for broken output.

`RunSpeedTest` returns the suggested entry, or -1 when nothing was measured, and both GL tests discard that value. I keep it and add it to the messages of the checks that count suggestion lines. If neither "Speed test suggests: " nor "Nothing keeps 30 fps here" was logged, the returned entry tells the reader whether the run reached a suggestion and lost the line, or measured nothing at all. In the refusal test, the value shows which configuration an unwanted run settled on.

I considered asserting on the returned value too, for instance that a refused run gives -1. That would be a new requirement and not a better explanation of an existing one, so I leave it out. Every comparison keeps its operands and its strictness, the runs still last 0.02 seconds per configuration, and the text is built for a message only when a check fails.

No new test is needed, since the change affects only what failures say. The way to check it by hand is to alter one expected number in the table and one counted prefix in a GL test for a moment. The first should name the situation, the rates and both configurations, and the second should be followed by the log with its oldest line first. With the values restored, the three tests should print nothing beyond GoogleTest's usual output.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Rates = double[ShadingConfigurationCount];
+
+// For failure messages: a configuration by its number and name; -1 and any
+// other number outside the table are no configuration.
+std::string ConfigurationText(int index)
+{
+    if (index < 0 || index >= ShadingConfigurationCount)
+    {
+        return std::to_string(index) + " (no configuration)";
+    }
+    return std::to_string(index) + " (" + ShadingConfigurations[index].name + ")";
+}
 
 class SpeedTestGL : public ArtGLTest
 {
@@ -30,6 +43,10 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+        {
+            PrintLog(); // as the test left it, before the game is closed
+        }
         if (game.mode != MainMenu)
         {
             game.CloseGame();
@@ -37,6 +54,17 @@
         }
         settings.networkGame = false;
         ArtGLTest::TearDown();
+    }
+    // The message log in the order it was written, to explain a failure.
+    void PrintLog() const
+    {
+        const std::vector<std::string> lines(log.begin(), log.end()); // newest first
+        std::cout << "Message log, oldest first (" << lines.size() << " lines):\n";
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        {
+            std::cout << "  " << *line << "\n";
+        }
+        std::cout << std::flush;
     }
     int Lines(const std::string& start) const
     {
@@ -56,18 +84,23 @@
     {
         Rates fps;
         int expected;
+        const char* situation; // named when the case fails
     };
     const Case cases[] = {
-        {{200, 150, 120, 90, 80, 60, 45}, 6}, // everything keeps up
-        {{200, 150, 120, 29, 80, 25, 20}, 4}, // the richest one above 30, not the last
-        {{60, 0, 40, 0, 0, 0, 0}, 2},         // not measured counts as nothing
-        {{30, 20, 10, 5, 5, 5, 5}, 0},        // 30 exactly is enough
-        {{12, 25, 8, 3, 3, 3, 3}, 1},         // none keeps up: the fastest
-        {{0, 0, 0, 0, 0, 0, 0}, -1},          // nothing measured
+        {{200, 150, 120, 90, 80, 60, 45}, 6, "everything keeps up"},
+        {{200, 150, 120, 29, 80, 25, 20}, 4, "the richest one above 30, not the last"},
+        {{60, 0, 40, 0, 0, 0, 0}, 2, "not measured counts as nothing"},
+        {{30, 20, 10, 5, 5, 5, 5}, 0, "30 exactly is enough"},
+        {{12, 25, 8, 3, 3, 3, 3}, 1, "none keeps up: the fastest"},
+        {{0, 0, 0, 0, 0, 0, 0}, -1, "nothing measured"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(SuggestedConfiguration(c.fps), c.expected);
+        const int suggested = SuggestedConfiguration(c.fps);
+        EXPECT_EQ(suggested, c.expected)
+            << "case: " << c.situation << "\nfps: " << ::testing::PrintToString(c.fps)
+            << "\nsuggested: " << ConfigurationText(suggested)
+            << "\nexpected: " << ConfigurationText(c.expected);
     }
 }
 
@@ -75,9 +108,10 @@
 {
     ASSERT_TRUE(SelectShaderMode(1));
     settings.shadows = true;
-    RunSpeedTest(0.02);
+    const int suggested = RunSpeedTest(0.02);
     EXPECT_EQ(Lines("Speed test: "), ShadingConfigurationCount);
-    EXPECT_EQ(Lines("Speed test suggests: ") + Lines("Nothing keeps 30 fps here"), 1);
+    EXPECT_EQ(Lines("Speed test suggests: ") + Lines("Nothing keeps 30 fps here"), 1)
+        << "RunSpeedTest returned " << ConfigurationText(suggested);
     EXPECT_EQ(game.mode, MainMenu); // the game started for the test is closed again
     EXPECT_EQ(settings.shaderMode, 1);
     EXPECT_TRUE(settings.shadows);
@@ -89,8 +123,9 @@
 {
     settings.networkGame = true;
     game.mode = Playing;
-    RunSpeedTest(0.02);
+    const int suggested = RunSpeedTest(0.02);
     EXPECT_EQ(Lines("The speed test does not run during a network game."), 1);
-    EXPECT_EQ(Lines("Speed test suggests: "), 0);
+    EXPECT_EQ(Lines("Speed test suggests: "), 0)
+        << "RunSpeedTest returned " << ConfigurationText(suggested);
     game.mode = MainMenu;
 }
